When an `interrogate` script fails, the error output does not say why. A letter that is no answer at all brings only the usage, without saying which letter is wrong. A script that is too short ends with status 2 and no message. Name the offending letter and its position before the usage, and say on the error stream that the answers ran out. Exit statuses stay as they are.

Two ways for a script of letters to fail leave the user guessing. The check before the base is opened folds two conditions into one `if`: `--answers` was not given, or some letter is outside "oniract". Both lead straight to `usage()`, so a mistyped letter looks like a badly formed command line. At the end of the run, `answers.ranOut() ? 2 : 0` turns a script that is too short into a bare number. The neighbouring failures do better: a missing file gives "cannot read" with its name, and a letter that does not fit its question is quoted on `io.err`.

I split the first check. A missing `--answers` still goes to `usage()` alone, because the usage is already the right answer to an absent option. The letters then go through an indexed loop, which stops at the first one outside "oniract" and prints it with its position, counted from 1, before calling `usage()`. `std::all_of` only yields a yes or no, so keeping it would mean a second search for the culprit. The position matters because a script is a row of single letters, where the same wrong character can occur more than once.

With `--answers oNo`, the present lines print the usage and nothing about the capital letter. The new lines first print "the answer 'N' (letter 2) is none of o, n, i, r, a, c, t", then the usage. The comparison stays case-sensitive, since accepting capitals would change what a script may contain, and that is a separate decision. An empty script has no letter to reject, so it passes this check as it does now and can only fail later, by running out.

For a script that is too short, I keep status 2 and add one line on `io.err`. With `--answers on` and a third question that needs a letter, the present lines return 2 silently; the new ones also print "the answers ran out before the interrogation ended (letters given: 2)". Giving the count lets the user compare it with the questions printed and see how many answers were used. I word it as a count in parentheses so that it reads correctly for 0 and 1 too. The message goes to `io.err` and not `io.out`, because the standard output has tab-separated lines that a script may parse. The misfit branch returns 64 before this point, so a misfit does not produce this second message.

A test should pin down that `oNo` names 'N' and letter 2 and still shows the usage, and that a missing `--answers` shows the usage without any remark about a letter. It should also check that a short script returns 2 with the message on the error stream, and that a script used up exactly by the last question returns 0 without it. A caller that expects an empty error stream together with status 2 would notice the new line, so that still has to be checked among existing tests.

@@ -142,13 +142,19 @@
             return usage();
         }
     }
-    // Checks against the letters of all the questions together, before the base is opened. A
-    // letter accepted here can still be wrong for the question it meets, which misfit reports
-    // later.
-    if (!letters || !std::all_of(letters->begin(), letters->end(), [](QChar letter) {
-            return QStringView(u"oniract").contains(letter);
-        })) {
+    if (!letters) {
         return usage();
+    }
+    // Checks against the letters of all the questions together, before the base is opened, and
+    // names the first one that answers none of them. A letter accepted here can still be wrong
+    // for the question it meets, which misfit reports later.
+    for (qsizetype i = 0; i < letters->size(); ++i) {
+        const QChar letter = letters->at(i);
+        if (!QStringView(u"oniract").contains(letter)) {
+            io.err << "the answer '" << letter << "' (letter " << i + 1
+                   << ") is none of o, n, i, r, a, c, t" << Qt::endl;
+            return usage();
+        }
     }
     if (!QFileInfo::exists(file)) {
         io.err << "cannot read " << file << Qt::endl;
@@ -180,9 +186,15 @@
         io.err << "the answer '" << answers.misfit() << "' does not fit its question" << Qt::endl;
         return 64;
     }
-    // Status 2 means that the script was too short. Letters left over when the mode ends do not
-    // change the status.
-    return answers.ranOut() ? 2 : 0;
+    // Status 2 means that the script was too short. The count of letters, all of them used by
+    // then, helps to find the question that had none.
+    if (answers.ranOut()) {
+        io.err << "the answers ran out before the interrogation ended (letters given: "
+               << letters->size() << ")" << Qt::endl;
+        return 2;
+    }
+    // Letters left over when the mode ends do not change the status.
+    return 0;
 }
 
 } // namespace symptora::kbtool
